When latch 4 and the chip drive the data lines against each other, the bus conflict finding says only that both drive the data lines. It does not say which lines disagree or which side is low on them, so a single bad line looks the same as a wholly contested bus. The finding should name the lines in conflict, say which of the two drives each one low, and mention those that are held by a stuck-line fault. When a conflict is reported, and how often, should stay as it is, and the present wording should remain the beginning of the text.

The conflict check already has everything a useful message needs. `checkConflict` receives the lines that the chip drives, the levels it puts on them and the time, and it reads `latches_[4]` itself. It XORs latch 4 with the chip's data, masks the result with the driven lines and reduces it to one bool. The bits that made that bool true are discarded, and the finding gets a fixed string.

That fixed string is the whole problem. "latch 4 and the chip both drive the data lines" is equally true when one line disagrees and when all eight do. Whoever debugs a driver against the simulated board has to reconstruct the latch contents and the chip's output to learn which it was, although the board had both values at hand when it reported.

The direction matters as well as the line. The comment in `settle` describes the bus as a wired-AND, so on a contested line the low side wins. If latch 4 is low, it spoils what the chip is trying to say; if the chip is low, it spoils what latch 4 is trying to put out. These point to different mistakes, typically a latch left on the bus during a read or an output left enabled during a write. I therefore want two groups of lines rather than one.

I compute the two groups directly. First I take the lines that both sides drive, which is `chipDrives` while `latch4Drives()` is true and zero otherwise. Among these, latch 4 is the low side where the chip's data is 1 and the latch is 0, and the chip is the low side where the latch is 1 and the chip's data is 0. Together the two groups are exactly the bits of the present XOR under the same mask, so the new condition is true in the same cases as the old one.

Take latch 4 at 0xF0 on the bus and a chip driving all lines at 0x5A. The present expression gives 0xF0 ^ 0x5A = 0xAA, which is not zero, and the finding carries the general sentence. Under the new lines the latch is low against the chip on 0x0A and the chip is low against the latch on 0xA0. The text becomes "latch 4 and the chip both drive the data lines: D1 and D3 driven low by latch 4, D5 and D7 driven low by the chip".

A second input shows the other extreme. With latch 4 at 0x00 and the chip driving 0xFF, today's text is the same general sentence again. The new text ends in "D0 to D7 driven low by latch 4" and has no clause for the chip, because its group is empty. Spelling out eight names would be hard to scan, so `lineNames` joins three or more neighbouring lines into a range. Two neighbours stay as two names, since "D1 to D2" is only one character shorter than "D1 and D2".

Stuck lines need a word of their own. The check compares what latch 4 and the chip drive, not the level that finally stands on the bus, and the bus also takes the stuck lines into account. If D1 is stuck high in the first example, the text would say that latch 4 drives D1 low, while anyone reading the bus sees it high. Both are true, but they look like a contradiction, so the text ends with "; D1 stuck". Only contested lines are named there; a stuck line on which the two sides agree has no part in the conflict.

I leave stuck lines in the check and do not filter them out. Two outputs that disagree are still a conflict between those outputs, whatever fault the user has put on the line, and the present check counts it. Dropping such lines would change how many findings a fault run produces, which is a different matter from describing them better.

The reporting rule stays as it is. `conflict_` remembers whether a conflict stood at the last check, and a report is made only on the step from none to some. The text therefore describes the lines as they were when the conflict began. If more lines join while it lasts, no second finding follows. Reporting every change of the set would need more state than one bool and would raise the counts, so I do not go there.

There is one consequence for the list of findings. `Findings` counts identical findings and stores different ones separately, so conflicts on different lines now become separate entries where they used to share one. I accept this, because a conflict on D4 alone and one across the whole bus deserve to be told apart. The number of reports of kind `busConflict` does not change, since `report` is called at the same moments. A consumer that compares the complete text would notice the difference, and that still has to be checked. Keeping the old sentence as the beginning at least lets a search for it succeed.

I considered printing the two bytes in hex instead. That is less code, but the reader would have to do the XOR by hand and would still not know which lines the chip was really driving. It would also split the list further, because different byte pairs can disagree on the same lines in the same direction. Names such as D3 also match the way the board's documentation speaks of the data lines.

The formatting belongs in free functions in the unnamed namespace, next to the status helpers, because it needs nothing from `Board` but three masks. I pass these in a small struct with named fields, since three `std::uint8_t` arguments in a row are easy to swap unnoticed. The strings are built only inside the branch that reports, so a check without a new conflict does just a few bit operations. `report` takes a `std::string_view`, and the temporary string lives until that call returns, while `Finding` keeps its own `std::string`.

Open-drain pins need no new handling. `settle` already removes them from the mask it passes, so they cannot appear in either group, and the finding does not name a line that the chip only pulls low. I extend the comment there to say so, because the mask now decides the message as well as whether there is one. With latch 4 off the bus the contested mask is zero, so both groups are empty and `conflict_` becomes false, as it does today.

A test should pin down the full text for 0xF0 against 0x5A, the range form for 0x00 against 0xFF, and a case where only the chip is low, such as 0xFF against 0xFE, which should name D0 alone. A further case with D1 stuck should show the ending, and one with an unrelated agreeing line stuck should show none. It should also confirm that a lasting conflict is still counted once, and that a conflict which ends and begins again on the same lines raises the count of the same entry.

@@ -5,10 +5,14 @@
  * data bus from the chip, latch 4, the pull-ups and any stuck lines together. Each access first
  * calls catchUp, so a VPP change that came due in virtual time reaches the chip at its own moment.
  * dataBus settles again only once the time the chip gave for its next change has passed.
+ * Where latch 4 and the chip drive against each other, the finding names the lines and the side
+ * that is low on them, as they stood when the conflict began.
  */
 #include "simulator/board.h"
 
+#include <bit>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrel::sim {
@@ -36,6 +40,56 @@
 // gives 0x87 | 0x50 = 0xD7.
 std::uint8_t statusOfModels5And6(unsigned half) {
   return static_cast<std::uint8_t>(0x87U | half << 3);
+}
+
+// The data lines on which latch 4 and the chip disagree, a bit each.
+struct ContestedLines {
+  std::uint8_t latchLow = 0;  // latch 4 drives low, the chip high
+  std::uint8_t chipLow = 0;   // the chip drives low, latch 4 high
+  std::uint8_t stuck = 0;     // those of both groups that a fault holds at a level
+};
+
+// The data lines of a mask by name, D0 first, with three or more neighbours as a range. For
+// example 0x0A gives "D1 and D3", 0x8F gives "D0 to D3 and D7" and 0xFF gives "D0 to D7".
+std::string lineNames(std::uint8_t lines) {
+  std::string names;
+  unsigned rest = lines;
+  while (rest != 0) {
+    const int first = std::countr_zero(rest);
+    int count = std::countr_one(rest >> first);
+    // Two neighbours are named one by one: the second comes round as a line of its own.
+    if (count < 3) count = 1;
+    rest &= ~(((1U << count) - 1U) << first);
+    if (!names.empty()) names += rest == 0 ? " and " : ", ";
+    names += "D";
+    names += std::to_string(first);
+    if (count > 1) {
+      names += " to D";
+      names += std::to_string(first + count - 1);
+    }
+  }
+  return names;
+}
+
+// The text of a bus conflict. The low side is the one named, since it wins on the wired-AND bus;
+// a stuck line is mentioned because the bus shows the level of the fault there instead.
+std::string conflictText(const ContestedLines& lines) {
+  std::string text = "latch 4 and the chip both drive the data lines: ";
+  if (lines.latchLow != 0) {
+    text += lineNames(lines.latchLow);
+    text += " driven low by latch 4";
+  }
+  if (lines.latchLow != 0 && lines.chipLow != 0) text += ", ";
+  if (lines.chipLow != 0) {
+    text += lineNames(lines.chipLow);
+    text += " driven low by the chip";
+  }
+  if (lines.stuck != 0) {
+    text += "; ";
+    text += lineNames(lines.stuck);
+    text += " stuck";
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,7 +200,8 @@
   };
   const std::uint8_t driven = lines(output.driven);
   const std::uint8_t chipData = lines(output.high);
-  // Open-drain pins are left out of the conflict check, since they only pull low.
+  // Open-drain pins are left out of the conflict check, since they only pull low; so the finding
+  // does not name their lines either.
   checkConflict(driven & static_cast<std::uint8_t>(~lines(output.openDrain)), chipData, now);
   // This is a wired-AND: a line the chip drives low is low, and any other line follows the
   // external level. For example, external 0xFF with the chip driving all lines at 0x5A gives 0x5A.
@@ -156,11 +211,23 @@
 }
 
 void Board::checkConflict(std::uint8_t chipDrives, std::uint8_t chipData, Nanoseconds now) {
-  const bool conflict = latch4Drives() && ((latches_[4] ^ chipData) & chipDrives) != 0;
-  // A conflict is reported once when it begins, not on every settle while it lasts.
+  // The lines that both sides drive; there are none while latch 4 is off the bus.
+  const unsigned shared = latch4Drives() ? chipDrives : 0U;
+  const unsigned latchData = latches_[4];
+  // For example, latch 4 at 0xF0 against a chip driving all lines at 0x5A: latch 4 is the low side
+  // on 0x0A and the chip on 0xA0.
+  const unsigned latchLow = shared & chipData & ~latchData;
+  const unsigned chipLow = shared & latchData & ~static_cast<unsigned>(chipData);
+  const unsigned contested = latchLow | chipLow;
+  const bool conflict = contested != 0;
+  // A conflict is reported once when it begins, not on every settle while it lasts. Lines that
+  // join it later are not reported.
   if (conflict && !conflict_) {
-    findings_.report(FindingKind::busConflict, "latch 4 and the chip both drive the data lines",
-                     now);
+    const ContestedLines lines{
+        .latchLow = static_cast<std::uint8_t>(latchLow),
+        .chipLow = static_cast<std::uint8_t>(chipLow),
+        .stuck = static_cast<std::uint8_t>(contested & (stuckHigh_ | stuckLow_))};
+    findings_.report(FindingKind::busConflict, conflictText(lines), now);
   }
   conflict_ = conflict;
 }
